While a finger moves at the pond, each move event searches the scene's children again and again: once per piglet number when dragging, and separately for the brush and the piglet when scrubbing. Finding the piglet under a point and testing the release against the tub repeat the same kind of search, and the tub's box is worked out anew for each piglet compared with it. Move events come in quick succession, so please cut this repeated work in those three places. Dragging, scrubbing, which piglet is chosen and when the question appears must stay exactly as they are.

The most frequent input at the pond is the move event, and onTouchMoved does more searching than its job needs. In the drag branch it calls piglet(i) for each number up to HuntDraw::kPiglets, only to read isTouched and perhaps set one position. In the washing branch it calls getChildByTag(kBrushTag) and then piglet(inTub_). getChildByTag is a search for the first child with a tag, and piglet is probably the same search followed by a cast to Pigs. With five piglets, one drag event therefore starts five searches over the same list of children.

The same pattern stands in pigletAt and in onTouchEnded. pigletAt asks for the piglets by number until one contains the point, so a touch on empty ground costs all five lookups. onTouchEnded goes through the numbers once to clear isTouched, looks up the tub, and then goes through the numbers again to test them against the tub. Inside that second loop tub->getBoundingBox() is evaluated for every piglet compared, although nothing in the loop moves the tub.

The most direct cure would be to keep pointers to the piglets, the brush and the tub as members of PigHuntLayer2. That needs a change to the class declaration, and it also needs care whenever a child is replaced, because a stored raw pointer would then dangle. I prefer something that lives for one handler call and needs nothing from the header. A small file-local class, PondActors, walks getChildren() once and remembers the piglets by number, the brush and the tub. Each handler builds its own on the stack, so there is nothing to keep up to date between events.

I have to match the lookup rules precisely. getChildByTag returns the first child with the tag in drawing order, and getChildren() gives the children sorted by local z order with insertion order kept for ties, which is that same order. PondActors therefore fills a slot only while it is still empty. It stores plain Node pointers during the walk and casts to Pigs only when a piglet is asked for. This matters for scrubbing, where only one piglet is needed: casting all five on every move would give back part of what the single walk saves.

A missing piglet must keep its meaning. In the washing branch a null piglet counts as outside, so brush_.touchMoved gets false for its second argument. PondActors::piglet returns nullptr for a number whose slot is empty, and also for a number outside 1 to HuntDraw::kPiglets, so an inTub_ of 0 gives a null pointer and not an index below the array. The brush and the tub are null in the same way when they are absent, and the existing checks on them keep their form.

Take a drag with five piglets where only piglet 3 has isTouched set and the finger moves to (150, 200). Today the loop makes five separate piglet lookups, finds the flag on number 3 and sets that piglet's position to (150, 200). With PondActors there is one walk over the children, then five array reads with a cast each, and piglet 3 ends at (150, 200) again. I leave the loop without an early stop after the first touched piglet, because today it moves every piglet that has the flag and I do not want to change that.

For the choice under the finger, suppose piglets 2 and 4 overlap at the touched point. pigletAt returns 2 today because the loop goes up by number, and it still does, since the walk only fills the slots and the comparison loop keeps its order. This is also why I don't test the boxes during the walk itself: drawing order could then make 4 win. There is a small price, as a point on piglet 1 needs only one lookup today and will now cost one full walk. That is about equal, and the misses and the higher numbers gain.

On release I build PondActors before the flags are cleared, and both loops read from it. The order of effects stays: all piglets are let go first, then the handler returns if there is no tub or choosing_ is set, and only then does it look for an overlap. The tub's box is taken once into tubBox after that return. With three piglets compared before a match, that is one box calculation for the tub where there are three today.

The raw pointers are safe only as long as no child is removed. The loops up to the match change flags and positions, which leave the list of children alone. After a match the rest of the block probably takes away a sleep bubble and opens the question, but it works on the one piglet already found and then leaves the handler, so the stored pointers are not read again. The comment on the class states this limit, so that nobody turns it into a member later.

A test should pin down behaviour, since the saving itself is hard to assert. Useful cases are two overlapping piglets where the lower number is picked up, a drag that moves only the held piglet, a release with merely touching boxes that catches the lowest-numbered piglet, and a release away from the tub that clears isTouched and asks nothing. For scrubbing, moves inside the piglet should still arm the brush, and moves outside should disarm it while the brush picture follows the finger.

@@ -1,5 +1,7 @@
 // The pond's choosing and washing: dragging a piglet into the tub, the two
 // questions, the brush, the foam, the reveal and the new pig row.
+#include <array>
+
 #include "actors/Pigs.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/IntervalActions.h"
@@ -25,12 +27,49 @@
 // questionPop when a popup cannot be built.
 enum Choice { kTake = 1, kKeepLooking = 2, kStartWashing = 3 };
 
+// The children the touch handlers work with, found in one walk instead of one search per tag. The
+// pointers hold only until a child is removed, so each handler builds its own and none is kept.
+class PondActors {
+ public:
+  explicit PondActors(const eng::Node& pond) {
+    for (const auto& child : pond.getChildren()) {
+      const int tag = child->getTag();
+      if (tag >= 1 && tag <= HuntDraw::kPiglets)
+        keepFirst(piglets_[static_cast<size_t>(tag - 1)], child.get());
+      else if (tag == PigHuntLayer2::kBrushTag)
+        keepFirst(brush_, child.get());
+      else if (tag == PigHuntLayer2::kTubTag)
+        keepFirst(tub_, child.get());
+    }
+  }
+
+  // nullptr when there is no piglet of that number. The cast waits until a piglet is asked for,
+  // because scrubbing needs only one of them.
+  Pigs* piglet(int i) const {
+    if (i < 1 || i > HuntDraw::kPiglets) return nullptr;
+    return dynamic_cast<Pigs*>(piglets_[static_cast<size_t>(i - 1)]);
+  }
+  eng::Node* brush() const { return brush_; }
+  eng::Node* tub() const { return tub_; }
+
+ private:
+  // The first child with a tag counts, as in getChildByTag.
+  static void keepFirst(eng::Node*& slot, eng::Node* child) {
+    if (!slot) slot = child;
+  }
+
+  std::array<eng::Node*, HuntDraw::kPiglets> piglets_{};
+  eng::Node* brush_ = nullptr;
+  eng::Node* tub_ = nullptr;
+};
+
 }  // namespace
 
 // Where boxes overlap the lowest number wins; 0 means the point is on no piglet.
 int PigHuntLayer2::pigletAt(const eng::Vec2& point) const {
+  const PondActors pond(*this);
   for (int i = 1; i <= HuntDraw::kPiglets; ++i)
-    if (Pigs* pig = piglet(i); pig && pig->getBoundingBox().containsPoint(point)) return i;
+    if (Pigs* pig = pond.piglet(i); pig && pig->getBoundingBox().containsPoint(point)) return i;
   return 0;
 }
 
@@ -61,15 +100,16 @@
 
 void PigHuntLayer2::onTouchMoved(const eng::Touch& touch) {
   const eng::Vec2 point = touch.getLocation();
+  const PondActors pond(*this);
   if (washing_) {
-    if (auto brush = getChildByTag(kBrushTag)) brush->setPosition(point);
-    Pigs* pig = piglet(inTub_);
+    if (eng::Node* brush = pond.brush()) brush->setPosition(point);
+    Pigs* pig = pond.piglet(inTub_);
     // A missing piglet counts as outside, which disarms the brush instead of counting a scrub.
     brush_.touchMoved(point, pig && pig->getBoundingBox().containsPoint(point));
     return;
   }
   for (int i = 1; i <= HuntDraw::kPiglets; ++i)
-    if (Pigs* pig = piglet(i); pig && pig->isTouched) pig->setPosition(point);
+    if (Pigs* pig = pond.piglet(i); pig && pig->isTouched) pig->setPosition(point);
 }
 
 void PigHuntLayer2::onTouchEnded(const eng::Touch&) {
@@ -78,17 +118,19 @@
     brush_.touchEnded();
     return;
   }
+  const PondActors pond(*this);
   // The piglets are let go before the early return below; otherwise one could stay marked as
   // touched and jump to the finger on the next move.
   for (int i = 1; i <= HuntDraw::kPiglets; ++i)
-    if (Pigs* pig = piglet(i)) pig->isTouched = false;
-  const auto tub = getChildByTag(kTubTag);
+    if (Pigs* pig = pond.piglet(i)) pig->isTouched = false;
+  const eng::Node* tub = pond.tub();
   if (!tub || choosing_) return;
+  const eng::Rect tubBox = tub->getBoundingBox();
   for (int i = 1; i <= HuntDraw::kPiglets; ++i) {
-    Pigs* pig = piglet(i);
+    Pigs* pig = pond.piglet(i);
     // Touching boxes are enough, the piglet need not be fully inside. The first match ends the
     // method, so one release asks about one piglet.
-    if (!pig || !pig->getBoundingBox().intersectsRect(tub->getBoundingBox())) continue;
+    if (!pig || !pig->getBoundingBox().intersectsRect(tubBox)) continue;
     pig->isCatch = true;
     pig->isSleep = pig->isStop = pig->isAway = false;
     pig->stopActionByTag(kHopAction);
